The pictures that show the settings sheet on a small screen are fixed at 800 by 600, so checking the layout for another screen, such as 1024 by 600, means changing the tests. Let whoever takes the pictures name that screen in the environment variable VELMORA_SCREENSHOT_SMALL_SCREEN, written as "1024x600". The names of those pictures should end with the size, so that sets for different screens can share a folder. Without the variable, sizes and names stay as they are today. A value that is not a usable size should fail the tests that need it, with a message saying what is expected.

Four tests take a second picture of the sheet at 800 by 600: the header and footer page with 40 characters, the font embedding page together with the header and footer page, the security page with unreadable passwords, and the General page for each list. Each of them writes the size out twice, once as numbers for `resize()` and once as text in the picture's name. Nothing outside the source can influence either of them.

That is awkward because a review of the layout is a question about a particular screen. A sheet that looks right at 800 by 600 can still look wrong at 1024 by 600, where the width is generous and the height is not. Answering that question today means changing numbers and names in four tests and then changing them back.

An environment variable suits this program, because the folder for the pictures is already named by one, `VELMORA_SCREENSHOT_DIR`. A command line flag would need handling in whatever provides `main`, which is not the business of these tests. A test parameter would fix a new list of sizes in the source, which is the same limitation with more entries. I still have to check that scripts/screenshots passes its environment on unchanged, but an ordinary script probably does.

The reading goes into one function, `smallScreen()`, which returns a `QSize`. An unset or empty variable gives 800 by 600, so a run that knows nothing of the option gets the sizes it gets now. A value that doesn't have the right form gives a default-constructed `QSize()`, which Qt treats as invalid. The font test already uses an invalid `QSize()` as its "no size" value, so this adds no new convention.

I don't want a bad value to fall back to 800 by 600. Somebody who types "1024*600" would then get a full set of pictures of the wrong screen, and only the file names would give it away. Each of the four tests therefore asserts `screen.isValid()` directly after `requireFolder()`, before it builds a sheet, and the message shows the expected form. I keep the assertion in the test bodies because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a useless size.

The accepted form is a width and a height of three or four digits each, without a leading zero, joined by a small x. This keeps out zero and negative sizes, and also slips that leave a number with fewer than three digits or more than four. I match with `QRegularExpression::anchoredPattern()` rather than a trailing dollar sign, because a dollar sign also matches in front of a final newline. With the anchored pattern, "1024x600" followed by a newline is refused.

The picture names need the same treatment as the sizes. If the size could vary while the names kept their fixed "-800x600", a picture for 1024 by 600 would carry a false name and overwrite the one for 800 by 600 in the same folder. `suffixOf()` builds the ending from the `QSize` itself, so the name and the requested size come from one value. For the default it gives "-800x600", exactly the text that stands in the names now.

Take a sheet that opens at 900 by 580 in the header and footer test. Under the present lines, `boundedTo(QSize(800, 600))` asks for 800 by 580 and the name ends in "-800x600", whatever the environment says. Under the new lines with the variable unset, the request and the name are the same. With the variable set to "1024x600", the request is 900 by 580, because the sheet already fits, and the name ends in "-1024x600".

In that last case the second picture shows the sheet at the same size as the first. That is the right answer to the question being asked, since a user on such a screen would see the sheet at its own size. The name therefore states the screen and not the measured size of the window. The existing remark that Qt holds the dialog to its minimum size applies to any named screen as well, so a picture can still come out larger than the screen in its name.

The font test and the security test don't use `boundedTo()`. They resize to the full 800 by 600, which can also enlarge the dialog. I leave that difference alone, because bounding them could change the default pictures. With "1024x600" the security test asks for 1024 by 600 exactly, and so does the second pass of the font test.

The font test needs a little care because of its loop. The first pass uses the invalid `QSize()`, skips the resize and adds no suffix, and the second pass uses the small screen. Only the second element of the braced list and the expression for the suffix change. The order must remain, since the resize of the second pass is not undone, and I reword the comment so that it no longer ties this to 800 by 600.

Several comments would become false and are part of the work. The descriptions above the four tests speak of 800 by 600, and they should speak of the small screen instead. The example beside `boundedTo()` should say that it assumes the 800 by 600 screen. The option itself belongs in the comment at the top of the file, next to the folder variable, because that is where somebody running the program looks first.

Since the option parses text, I want tests for the parsing that take no pictures. One test sets the variable to an empty value and expects 800 by 600 with the suffix "-800x600", then sets "1024x600" and expects that size and its suffix, and does the same for "1366x768". `ScopedEnv` puts the earlier value back afterwards, so a reviewer's own setting survives for the picture tests in the same run.

A second test pins the refusals: a missing half, a capital X, spaces, a zero, a negative height, too few or too many digits, and the trailing newline. Each must give an invalid size, and a failing expectation prints the value concerned. Together the two tests fix the default, the names and the strictness, while the pictures themselves stay a matter for the reviewer's eye.

@@ -1,6 +1,9 @@
 // Pictures of the settings sheet for review.
 // Built into velmora_settings_screenshots, which ctest does not run; run it with
 // VELMORA_SCREENSHOT_DIR naming a folder (scripts/screenshots does so).
+// Some tests save a second picture of the sheet on a small screen: 800 by 600,
+// unless VELMORA_SCREENSHOT_SMALL_SCREEN names another one as width x height,
+// for example "1024x600". The names of those pictures end with that size.
 
 #include "EventWait.h"
 #include "ScopedEnv.h"
@@ -56,7 +59,67 @@
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
 
+// Names the small screen; the comment at the top of the file says how.
+constexpr char kSmallScreenVariable[] = "VELMORA_SCREENSHOT_SMALL_SCREEN";
+// What a test says when the variable holds something else.
+constexpr char kNoSmallScreen[] =
+    "VELMORA_SCREENSHOT_SMALL_SCREEN needs a width and a height of three or four digits each, such as 1024x600";
+
+// The small screen to picture the sheet on: 800 by 600 when the variable is unset or empty, and an
+// invalid size when its value can't be used. The tests assert that the size is valid, since a
+// silent 800 by 600 would pass for the screen that was asked for.
+QSize smallScreen()
+{
+    const QString named = qEnvironmentVariable(kSmallScreenVariable);
+    if (named.isEmpty())
+        return QSize(800, 600);
+    // Anchored at both ends, so that not even a trailing newline gets through.
+    const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})")));
+    const QRegularExpressionMatch match = form.match(named);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// What the name of a picture for `screen` ends with: "-800x600". It states the screen, not the
+// size the dialog came to have on it.
+QString suffixOf(const QSize& screen)
+{
+    return QStringLiteral("-%1x%2").arg(screen.width()).arg(screen.height());
+}
+
 } // namespace
+
+// The small screen and the ending of its pictures' names, without taking a picture.
+TEST(SettingsScreenshotsSmallScreen, IsTheNamedOneOr800By600)
+{
+    {
+        const ScopedEnv unnamed(kSmallScreenVariable, "");
+        EXPECT_EQ(smallScreen(), QSize(800, 600));
+        EXPECT_EQ(suffixOf(smallScreen()), QStringLiteral("-800x600"));
+    }
+    {
+        const ScopedEnv named(kSmallScreenVariable, "1024x600");
+        EXPECT_EQ(smallScreen(), QSize(1024, 600));
+        EXPECT_EQ(suffixOf(smallScreen()), QStringLiteral("-1024x600"));
+    }
+    {
+        const ScopedEnv named(kSmallScreenVariable, "1366x768");
+        EXPECT_EQ(smallScreen(), QSize(1366, 768));
+        EXPECT_EQ(suffixOf(smallScreen()), QStringLiteral("-1366x768"));
+    }
+}
+
+// Values that look like a size but aren't one in the expected form.
+TEST(SettingsScreenshotsSmallScreen, OtherFormsAreRefused)
+{
+    for (const char* value : {"1024", "1024x", "x600", "1024X600", "1024 x 600", "0x600", "1024x-600", "1024x60",
+                              "10240x600", "1024x600\n"}) {
+        const ScopedEnv named(kSmallScreenVariable, value);
+        EXPECT_FALSE(smallScreen().isValid()) << value;
+    }
+}
 
 // Two runs over one sheet: the first enters a custom page size and presses OK, the second walks
 // the page list and saves a picture of each page. The first dialog is destroyed at the end of its
@@ -105,10 +168,12 @@
 }
 
 // The header and footer page with a typical 40-character line in its
-// fields, at the sheet's own size and on a screen of 800 by 600.
+// fields, at the sheet's own size and on the small screen.
 TEST(SettingsScreenshotsHeaderFooter, FortyCharacterContent)
 {
     Screenshots::requireFolder();
+    const QSize screen = smallScreen();
+    ASSERT_TRUE(screen.isValid()) << kNoSmallScreen;
     TempProfile profile;
     CPDFSettingsPropertySheet sheet;
     sheet.LoadPDFSettings();
@@ -124,20 +189,22 @@
         run.combo(QString::fromLatin1(name))->setEditText(QStringLiteral("https://www.example.com/reports/2026/q4"));
     QApplication::processEvents();
     Screenshots::save(&run.dialog(), QStringLiteral("settings-header-footer-40-characters"));
-    // boundedTo() takes the smaller of each dimension, so the dialog only shrinks: 900 by 580
-    // would ask for 800 by 580. Qt still holds the result to the dialog's minimum size, so a
-    // picture can come out larger than asked.
-    run.dialog().resize(run.dialog().size().boundedTo(QSize(800, 600)));
+    // boundedTo() takes the smaller of each dimension, so the dialog only shrinks: on a screen of
+    // 800 by 600, a dialog of 900 by 580 would be asked for 800 by 580. Qt still holds the result
+    // to the dialog's minimum size, so a picture can come out larger than asked.
+    run.dialog().resize(run.dialog().size().boundedTo(screen));
     QApplication::processEvents();
-    Screenshots::save(&run.dialog(), QStringLiteral("settings-header-footer-40-characters-800x600"));
+    Screenshots::save(&run.dialog(), QStringLiteral("settings-header-footer-40-characters") + suffixOf(screen));
     run.cancel();
 }
 
 // The font embedding page with OpenType and TrueType faces chosen, and the
-// header and footer page, each at the sheet's own size and at 800 by 600.
+// header and footer page, each at the sheet's own size and at the small screen's.
 TEST(SettingsScreenshotsFonts, FacesMarkedByKindAndTheSheetsHeight)
 {
     Screenshots::requireFolder();
+    const QSize screen = smallScreen();
+    ASSERT_TRUE(screen.isValid()) << kNoSmallScreen;
     TempProfile profile;
     CPDFSettingsPropertySheet sheet;
     sheet.LoadPDFSettings();
@@ -158,10 +225,10 @@
     // rows in the pictures.
     installed->clearSelection();
     // The default QSize() is invalid and stands for the size the dialog already has: that pass
-    // skips the resize and adds no suffix. It must come first, because the 800 by 600 of the other
+    // skips the resize and adds no suffix. It must come first, because the resize of the other
     // pass is not undone.
-    for (const QSize& size : {QSize(), QSize(800, 600)}) {
-        const QString suffix = size.isValid() ? QStringLiteral("-800x600") : QString();
+    for (const QSize& size : {QSize(), screen}) {
+        const QString suffix = size.isValid() ? suffixOf(size) : QString();
         if (size.isValid())
             run.dialog().resize(size);
         // Opened again in each pass, since the pass before ended on the header and footer page.
@@ -184,10 +251,12 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The security page in a session that can't reach the key of the stored
-// passwords: at the sheet's size and at 800 x 600.
+// passwords: at the sheet's size and at the small screen's.
 TEST(SettingsScreenshotsSecurity, StoredPasswordsThatCantBeReadNow)
 {
     Screenshots::requireFolder();
+    const QSize screen = smallScreen();
+    ASSERT_TRUE(screen.isValid()) << kNoSmallScreen;
     TempProfile profile;
     const QString section = QStringLiteral("Settings\\PDFSecurity");
     // Written straight into the store, and before LoadPDFSettings(), which is where the sheet
@@ -208,9 +277,9 @@
     ASSERT_TRUE(run.open(QStringLiteral("PDF Security")));
     QApplication::processEvents();
     Screenshots::save(&run.dialog(), QStringLiteral("settings-PDF-Security-unreadable"));
-    run.dialog().resize(800, 600);
+    run.dialog().resize(screen);
     QApplication::processEvents();
-    Screenshots::save(&run.dialog(), QStringLiteral("settings-PDF-Security-unreadable-800x600"));
+    Screenshots::save(&run.dialog(), QStringLiteral("settings-PDF-Security-unreadable") + suffixOf(screen));
     run.cancel();
 }
 
@@ -276,10 +345,12 @@
 }
 
 // The General page as each of the main window's lists opens it: whose
-// destination it shows, at the sheet's own size and at 800 by 600.
+// destination it shows, at the sheet's own size and on the small screen.
 TEST(SettingsScreenshotsGeneral, DestinationOfEachList)
 {
     Screenshots::requireFolder();
+    const QSize screen = smallScreen();
+    ASSERT_TRUE(screen.isValid()) << kNoSmallScreen;
     TempProfile profile;
     TempDir dir;
     FakeMainFrame frame;
@@ -299,9 +370,10 @@
         ASSERT_TRUE(run.open(QStringLiteral("General")));
         QApplication::processEvents();
         Screenshots::save(&run.dialog(), QStringLiteral("settings-general-%1").arg(QLatin1String(name)));
-        run.dialog().resize(run.dialog().size().boundedTo(QSize(800, 600)));
+        run.dialog().resize(run.dialog().size().boundedTo(screen));
         QApplication::processEvents();
-        Screenshots::save(&run.dialog(), QStringLiteral("settings-general-%1-800x600").arg(QLatin1String(name)));
+        Screenshots::save(&run.dialog(),
+                          QStringLiteral("settings-general-%1").arg(QLatin1String(name)) + suffixOf(screen));
         run.cancel();
     }
 }
